Many construction stages carry nearly the same loads, yet the stage table offers no way to reuse them. Every load list has to be typed again for each stage, and a double click on a stage number does nothing visible. A double click on a stage number should offer to take over another stage's concentrated, distributed, forced-displacement and temperature loads, suggesting a sensible source stage. Loads the stage already has must not be replaced without a confirmation, and an unusable source must be refused with a message. Output codes and descriptions stay as they are.

The grid has seven columns, and a double click on one of them dispatches on `StringGrid1.col()`. Columns 1 to 4 pick the four load lists, column 5 picks the output control form, and everything else falls to `default: return`. A double click on the stage number in column 0 therefore only sets `cur_stage`. That cell stands for the stage as a whole, so it is the natural place for an action that concerns all of the stage's loads.

The gap matters because loads in staged construction repeat: self-weight pieces, temperature cases and support movements often recur from one stage to the next with small differences. Today the only route from one stage to the next is to open each list and type every row again. That is slow, and a wrong digit in one row is easy to miss. Taking over a whole stage and then adjusting the few rows that differ is shorter and safer.

I considered a button for this, but a new button means a new member of `TForm12` in its header and a new place in the layout. The double click already is the gesture by which this table acts on a stage, and column 0 is free. The constructor also calls `set_fixed_cols(0)`, so the stage number can be the current cell and the handler can see a column of 0. I note that reason beside the call, because fixing the column later would quietly remove the feature.

A stage's loads are more than the four numbers in the grid. The grid shows `IC`, `ID`, `IF` and `IT`, but concentrated loads have a second count, `NCLO`, and it is `NCLO` that gives the number of rows in their list. Copying only what the grid shows would leave a stage whose `IC` promises loads that its rows do not hold. So the copy takes all five counts together with the rows of `conc`, `dist`, `forced` and `temp`.

The lists treat the number of lines as the absolute value of the count, so the row copy does the same. It widens to `long long` before `std::llabs`, as the check of the step count in this form does, and it caps the result at the row limit of the table so that an odd count cannot raise a `RangeError` halfway through a copy. The count itself goes over with its sign. With `NCLO` equal to -2 in the source, two rows are copied and the target's `NCLO` becomes -2 as well.

The source has to be read through the const access of the load table. The non-const access holds rows as a side effect, whereas the const one gives the initial row for anything not held. Reading through `std::as_const` leaves the source's storage alone, and every row up to the new count in the target is overwritten, so no old target row shows through below that count. Target rows above the new count stay in the table, which is how a lowered count in a load list already behaves.

The order of the work inside the copy is also deliberate. The rows go first and the counts last, so a stage never claims rows that have not been written yet. Rows are copied whole, including their `No` field, so numbering that is consistent in the source stays consistent in the target.

The question needs a useful starting value. Most stages resemble the one before, so I look downwards from the clicked stage for the nearest one with loads, and only then upwards to `NSTAGE`. If stage 1 has loads, stage 2 has none and stage 3 is clicked, the offered number is 1, not the empty stage 2. If no other stage has loads, asking would be pointless, so the form says at once that there is nothing to copy. This also covers a project with a single stage.

The answer is free text, so it needs the usual checks. Text that is not an integer gives the standard input error. A number below 1, above `NSTAGE`, or equal to the clicked stage gives the standard range error. A valid stage without loads is refused too, because accepting it would turn a copy into a silent deletion of the target's loads. Each refusal puts the focus back on the grid. Cancelling the question simply ends it.

There is no undo in this handler, so a stage that already has loads must be protected. In that case the form asks with Yes and No, and only Yes goes on. An empty stage is filled without this second question, since nothing can be lost and filling fresh stages is the common case.

Take four static-load stages, where only stage 2 has loads: `IC` 3, `NCLO` 2 and `IT` 1. A double click on the number of stage 3 now sets `cur_stage` to 3 and returns, and its row keeps showing 0 in all four load columns. With the new behaviour the question appears with 2 filled in. Accepting it writes two concentrated rows and one temperature row into stage 3, sets its five counts, and its row shows 3, 0, 0 and 1. Answering 7 in the same project gives the range error, and stage 3 stays empty.

The change flag needs care. `watch_changes` sets `data_changed` when something is typed into the two count boxes or the grid, and the text of an input query is neither. Without an explicit assignment, the copied loads would not count as a change to the project. I set the flag only after the copy is done, so a cancelled or refused attempt leaves it untouched.

Only one row of the grid changes, so the code that writes a stage's four load counts becomes a helper that `init_grid1` and the copy both use. The output code and the description are not part of the loads, and their cells need no rewriting. Since the column numbers would then appear in the helper as well as in the dispatch, I give them names next to `kDescriptionCol`. The forms opened from columns 1 to 5 and their captions remain the same.

A test should answer the question through a scripted dialog handler and compare all five counts and the rows of all four tables, including a negative `NCLO`. It should also pin down the offered stage when the stage below is empty, each refused answer, No on a stage with loads, and Cancel. In those last cases the model and `data_changed` must stay as they were. Finally, changing a copied row in the target must not alter the source, and a double click on the description column must still open nothing.

@@ -3,14 +3,17 @@
  * stage count, shows both counts and rebuilds the grid from each stage's load counts, output code
  * and description. The two count boxes check their numbers against each other and against the
  * stage slots before storing them. A double click opens the clicked stage's load or output form
- * after setting `cur_stage`. The live-load button first makes sure the live-load record is
- * switched on.
+ * after setting `cur_stage`; on the stage number it offers to copy the loads of another stage into
+ * the clicked one. The live-load button first makes sure the live-load record is switched on.
  */
 #include "frontend/forms/unit12_stages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/forms/unit14_live_load.h"
 #include "frontend/forms/unit16_conc_list.h"
@@ -29,10 +32,110 @@
 namespace {
 
 const char* const kStageOrder = " 静载计算阶段总数>=施工阶段总数!";
+const char* const kNothingToCopy = " 没 有 可 复 制 的 荷 载 !";
+// The columns of the stage table.
+constexpr int kStageCol = 0;
+constexpr int kConcCol = 1;
+constexpr int kDistCol = 2;
+constexpr int kForcedCol = 3;
+constexpr int kTempCol = 4;
+constexpr int kOutputCol = 5;
 constexpr int kDescriptionCol = 6;
 // Stages use the slots below the live-load record index, which the count boxes keep as their upper
 // bound.
 constexpr int kMaxStages = model::kLiveRecord - 1;
+
+// Writes the four load counts of stage `s` into its row.
+void show_load_counts(forms::StringGrid& grid, const model::Project& p, int s)
+{
+    grid.set_cell_text(kConcCol, s, std::to_string(p.IC[s]));
+    grid.set_cell_text(kDistCol, s, std::to_string(p.ID[s]));
+    grid.set_cell_text(kForcedCol, s, std::to_string(p.IF[s]));
+    grid.set_cell_text(kTempCol, s, std::to_string(p.IT[s]));
+}
+
+// True when the stage has a load of any kind; concentrated loads have two counts.
+bool has_loads(const model::Project& p, int s)
+{
+    return p.IC[s] != 0 || p.NCLO[s] != 0 || p.ID[s] != 0 || p.IF[s] != 0 || p.IT[s] != 0;
+}
+
+// The stage offered as the source of a copy into stage `s`: the nearest one below it that has
+// loads, as a stage mostly repeats an earlier one, else the nearest one above; 0 for none.
+int offered_source(const model::Project& p, int s)
+{
+    for (int i = s - 1; i >= 1; --i)
+        if (has_loads(p, i))
+            return i;
+    for (int i = s + 1; i <= p.NSTAGE; ++i)
+        if (has_loads(p, i))
+            return i;
+    return 0;
+}
+
+// Copies the rows that `count` stands for (its magnitude, as the load lists take it). The source
+// is read through the const access, which holds no rows for it.
+template <typename RowTable>
+void copy_rows(RowTable& table, int count, int from, int to)
+{
+    const long long lines = std::min<long long>(std::llabs(static_cast<long long>(count)), RowTable::rows);
+    for (int r = 1; r <= lines; ++r)
+        table(to, r) = std::as_const(table)(from, r);
+}
+
+// Gives stage `to` the loads of stage `from`: the rows first, then the counts that cover them.
+// The output code and the description of `to` are no loads and stay.
+void copy_loads(model::Project& p, int from, int to)
+{
+    copy_rows(p.conc, p.NCLO[from], from, to);
+    copy_rows(p.dist, p.ID[from], from, to);
+    copy_rows(p.forced, p.IF[from], from, to);
+    copy_rows(p.temp, p.IT[from], from, to);
+    p.IC[to] = p.IC[from];
+    p.NCLO[to] = p.NCLO[from];
+    p.ID[to] = p.ID[from];
+    p.IF[to] = p.IF[from];
+    p.IT[to] = p.IT[from];
+}
+
+// Asks for the stage whose loads stage `s` is to take and copies them; true when it did. A refused
+// answer shows its message and puts the focus back on the grid.
+bool ask_and_copy_loads(forms::StringGrid& grid, model::Project& p, int s)
+{
+    const int offered = offered_source(p, s);
+    if (offered == 0) {
+        forms::input_error(grid, kNothingToCopy);
+        return false;
+    }
+    const std::string target = "第 " + std::to_string(s) + " 阶段";
+    std::string text = std::to_string(offered);
+    if (!forms::input_query("复制阶段荷载", "把哪一阶段的荷载复制到" + target + "？", text))
+        return false;
+    const std::optional<std::int32_t> from = forms::int_of(text);
+    if (!from) {
+        forms::input_error(grid);
+        return false;
+    }
+    if (*from < 1 || *from > p.NSTAGE || *from == s) {
+        forms::input_error(grid, forms::kRangeError);
+        return false;
+    }
+    // Copying from an empty stage would only delete the loads of this one.
+    if (!has_loads(p, *from)) {
+        forms::input_error(grid, kNothingToCopy);
+        return false;
+    }
+    if (has_loads(p, s)) {
+        forms::beep();
+        if (forms::message_dlg(target + "已 有 荷 载，是 否 覆 盖 ？", forms::Icon::Question, forms::YesNo) !=
+            forms::ModalResult::Yes)
+            return false;
+    }
+    copy_loads(p, *from, s);
+    // Nothing was typed into the form's own controls, so the change is flagged here.
+    model::state().data_changed = true;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +151,7 @@
     Label4.set_bounds(40, 104, 100, 22);
     StringGrid1.set_bounds(40, 128, 700, 340);
     forms::set_col_widths(StringGrid1, {70, 80, 80, 80, 80, 150, 156});
+    // No fixed column: the stage number must be selectable for its double click to copy loads.
     StringGrid1.set_fixed_cols(0);
     StringGrid1.set_editing(true);
     // Only the descriptions are read back: the other columns show the model and take no typing.
@@ -98,13 +202,10 @@
     const model::Project& p = model::project();
     forms::renumber_rows(StringGrid1, p.NSTAGE);
     for (int s = 1; s <= p.NSTAGE; ++s) {
-        StringGrid1.set_cell_text(1, s, std::to_string(p.IC[s]));
-        StringGrid1.set_cell_text(2, s, std::to_string(p.ID[s]));
-        StringGrid1.set_cell_text(3, s, std::to_string(p.IF[s]));
-        StringGrid1.set_cell_text(4, s, std::to_string(p.IT[s]));
-        // A stage without an output code gets an empty cell in column 5.
+        show_load_counts(StringGrid1, p, s);
+        // A stage without an output code gets an empty output cell.
         const std::optional<int> code = model::stage_output_code(p, s);
-        StringGrid1.set_cell_text(5, s, code ? model::output_text(*code) : std::string());
+        StringGrid1.set_cell_text(kOutputCol, s, code ? model::output_text(*code) : std::string());
         StringGrid1.set_cell_text(kDescriptionCol, s, p.stage_name[s]);
     }
 }
@@ -162,16 +263,23 @@
     // Clicks on the heading row or below the last stage open nothing.
     if (s < 1 || s > p.NSTAGE)
         return;
-    // cur_stage is set before the child opens; columns 0 and 6 open nothing but leave it set.
+    // cur_stage is set before the child opens; the stage number and the description open no child
+    // but leave it set.
     model::state().cur_stage = s;
     forms::Form* child = nullptr;
     std::string caption = "第 " + std::to_string(s) + " 阶段的荷载信息";
     switch (StringGrid1.col()) {
-    case 1: child = Form16; break;
-    case 2: child = Form18; break;
-    case 3: child = Form17; break;
-    case 4: child = Form19; break;
-    case 5:
+    case kStageCol:
+        // The stage number stands for the whole stage: all its loads are taken from another one.
+        // Only the load counts of this row change.
+        if (ask_and_copy_loads(StringGrid1, p, s))
+            show_load_counts(StringGrid1, p, s);
+        return;
+    case kConcCol: child = Form16; break;
+    case kDistCol: child = Form18; break;
+    case kForcedCol: child = Form17; break;
+    case kTempCol: child = Form19; break;
+    case kOutputCol:
         child = Form20;
         caption = "第" + std::to_string(s) + " 阶段的荷载信息";
         break;
